Several of the timer-client and idle-handler tests depend on which client is polled first, yet they leave that order to wherever the compiler places separate local variables. One test even works it out by comparing the addresses of two unrelated objects, which the language leaves unspecified. The same checks can therefore cover different situations from one build to the next. Fix the order in the finishing, removal and idle tests so that each always exercises the same case. Also cover a client finishing in first, middle and last position, with its neighbours still getting their poll.

`TimerClients` and `IdleHandlers` each keep their members in a `std::set<IdleHandler*>`, so the polling order is the order of the addresses. The tests declare their clients as separate locals, for example `once, twice, always` or `quiet, busy`. The language does not say how such variables are arranged in memory, so the source does not determine which client is polled first. A different compiler or optimisation level can change it without any change to the test.

The removal test shows the problem most directly. It picks `early` with `&first < &second`, but the built-in `<` on pointers to unrelated objects has an unspecified result. The set orders its keys with `std::less`, which is a strict total order, while the built-in operator promises nothing of the kind here. If the two disagreed, `early` would be the client polled second. It would then remove `late` only after `late` had been polled, and the check that `late->polls` is 0 would fail although the set behaves correctly.

The idle test has the opposite weakness, because it can pass when it should not. Suppose `OnIdle` stopped at the first handler that answers true. If `quiet` lies below `busy`, `quiet` is reached in all three passes, `quiet.idles` is 3 and the fault goes unnoticed. If `busy` lies below `quiet`, the second pass stops at `busy`, `quiet.idles` ends at 2 and the check fails. Only the second arrangement makes the count of 3 meaningful, and today nothing guarantees it.

I put the clients of these tests in one array called `row`. Within an array, a later element compares greater than an earlier one, and `std::less` agrees with the built-in operator there, so the set's order follows the index. Using `std::less` in the removal test would make that one comparison correct, but it would not help the other tests, which need a particular client to come first. Sorting the pointers at run time would work, but it is more code for the same result. In the finishing and idle tests, references keep the existing names, so the statements that follow them read as before.

In the idle test I make `busy` element 0 and `quiet` element 1, which is the demanding arrangement. I also give the `quiet.idles` check a message, because a failure there now means that a handler was skipped after one that wants more time. In the removal test `early` is simply `&row[0]` and `late` is `&row[1]`. The expected counts after the first tick stay 1 and 0, and the test goes on to self-removal as it does now.

A fixed order also makes it possible to test a client's position deliberately. A finished client leaves the set while the set is being walked, and the usual mistake there is to lose the element that follows. I therefore add a test that builds a row of three clients and lets the first, the middle and the last finish in turn. With `finished` equal to 1, one tick must give all three clients a `polls` value of 1, and `Contains` must be true, false and true. A walk that skipped the successor would leave `row[2].polls` at 0 and fail.

Each round of that test has its own `row`, so the clients have to leave the set before the array is destroyed, otherwise the set would hold dangling pointers. I remove all three at the end of the round. For the one that has already finished this is harmless, since removing a handler that is not registered does nothing. The timer must then be stopped, and checking that in every round also shows that the set can start again from empty.

These expectations rest on what the header promises: every client is polled in order, and one that answers true leaves the set. I do not test a client that removes itself and also answers true, nor one that adds another during a tick, because the header does not settle those cases. The body of `Tick` probably already handles all three positions, so I expect no change outside the tests. A short comment on `CountingClient` records why the array is used, so that a later test does not return to separate locals.

@@ -14,6 +14,8 @@
 namespace {
 
 // A client that finishes after a number of polls (never when negative) and may act while it is polled.
+// Both sets poll in the order of the addresses, and separate locals may lie in any order: where the order
+// matters to a test, its clients are the elements of one array.
 struct CountingClient : IdleHandler {
     int polls = 0;
     int finishAfter = -1;
@@ -73,7 +75,10 @@
 }
 
 TEST_F(TimerClientsFixture, AClientThatFinishesLeavesAndTheLastOneStopsTheTimer) {
-    CountingClient once, twice, always;
+    CountingClient row[3];
+    CountingClient& once = row[0]; // the others are polled after it has left
+    CountingClient& twice = row[1];
+    CountingClient& always = row[2];
     once.finishAfter = 1;
     twice.finishAfter = 2;
     clients.Add(&once);
@@ -94,14 +99,32 @@
     EXPECT_FALSE(timer.IsRunning()) << "the only client finished";
 }
 
+TEST_F(TimerClientsFixture, AClientThatFinishesLeavesItsNeighboursTheirPoll) {
+    // The first, the middle and the last client of the set finish in turn.
+    for (int finished = 0; finished < 3; ++finished) {
+        CountingClient row[3];
+        row[finished].finishAfter = 1;
+        for (CountingClient& client : row)
+            clients.Add(&client);
+        clients.Tick();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i].polls, 1) << "client " << i << " when " << finished << " finishes";
+            EXPECT_EQ(clients.Contains(&row[i]), i != finished) << "client " << i;
+        }
+        for (CountingClient& client : row)
+            clients.Remove(&client);
+        EXPECT_FALSE(timer.IsRunning());
+    }
+}
+
 TEST_F(TimerClientsFixture, AClientMayRemoveAnotherOrItselfWhileItIsPolled) {
-    CountingClient first, second;
-    // The set orders by address: whichever is polled first removes the other, which is then not polled.
-    CountingClient* early = &first < &second ? &first : &second;
-    CountingClient* late = early == &first ? &second : &first;
+    CountingClient row[2];
+    // The one polled first removes the other, which is then not polled.
+    CountingClient* early = &row[0];
+    CountingClient* late = &row[1];
     early->duringPoll = [&] { clients.Remove(late); };
-    clients.Add(&first);
-    clients.Add(&second);
+    clients.Add(early);
+    clients.Add(late);
     clients.Tick();
     EXPECT_EQ(early->polls, 1);
     EXPECT_EQ(late->polls, 0);
@@ -126,7 +149,9 @@
 
 TEST(IdleHandlersTests, IdleHandlersArePolledApartFromTimerClients) {
     IdleHandlers handlers;
-    CountingClient quiet, busy;
+    CountingClient row[2];
+    CountingClient& busy = row[0]; // its answer must neither end the pass nor be lost
+    CountingClient& quiet = row[1];
     busy.wantsIdle = true;
     handlers.Add(&quiet);
     EXPECT_FALSE(handlers.OnIdle());
@@ -134,7 +159,7 @@
     EXPECT_TRUE(handlers.OnIdle()) << "one handler wants more idle time";
     handlers.Remove(&busy);
     EXPECT_FALSE(handlers.OnIdle());
-    EXPECT_EQ(quiet.idles, 3);
+    EXPECT_EQ(quiet.idles, 3) << "polled on every pass, also after a handler that wants more";
     EXPECT_EQ(busy.idles, 1);
     EXPECT_EQ(quiet.polls + busy.polls, 0) << "idle passes are not timer polls";
 }
